When pathwick.exe ends early in a wine test, waiting for its tray icon, for one of its windows or for such a window to become active still takes the full timeout. The errors thrown for a missing icon, menu or window also say nothing about the program. Those waits should stop soon after the program has ended. The errors should give its exit status, or the windows it shows while it still runs, along with its output. The tray menu error should also tell a menu that never opened from one that closed again, and a missing tray panel from a missing icon.

The waits in this class poll the X server for something pathwick.exe should put on the screen. `wait_for_tray_icon` repeats `tray_icon()`, `wait_for_window` repeats `window(title)`, and `wait_until_active` compares the root window's `_NET_ACTIVE_WINDOW` with an id. All three hand their condition to `wait_until` with a timeout, and none of them asks whether the process behind `process_` is still alive. If the program crashes on startup, the answer is settled at once, but the test sits there until the deadline.

The cost is not small, because the header gives these waits the default `kWineWait`, which is 30000 ms. Wine needs that patience when a prefix starts its first program, so shortening the timeout would be the wrong cure: it would make slow but healthy runs fail. What I want is to keep the full patience for a program that is running and to drop it for one that has ended. `ChildProcess::running()` already draws that distinction, and it reaps the process when it returns false.

So I put one small helper, `wait_while_running`, over `wait_until`. Its polled condition records whether the wanted state holds, and it stops when that state holds or the program is no longer running. It returns the recorded value and not the result of `wait_until`, which matters: `wait_until` also reports true when the poll stopped because the program ended, and passing that on would turn a crash into a success.

The order inside the poll matters as well. The condition is evaluated first and the process is asked second, so something already on the screen is still found, even if the program has just ended. That keeps the present result in the case where the tray still holds an icon on the first look. Only an unsuccessful look followed by an ended process cuts the wait short.

Take `wait_for_window("pathwick")` with the default timeout and a program that exits with status 3 before showing anything. Today `window(title)` yields `nullopt` on every poll, and the caller gets `nullopt` after about 30 seconds. With the helper, the first poll after the exit finds no window and sees `running()` return false, so the caller gets the same `nullopt` within roughly one polling interval. The `found` variable holds the result of the last lookup either way, so the return statement needs no change.

`wait_until_active` needs more care, because it accepts any `WindowInfo`. The tests also start a second process with `--note`, so a caller could probably pass a window that belongs to another process. Such a window can still become active after this program has ended. I therefore use the early stop only when `window.pid` equals `process_.pid()`, and otherwise call plain `wait_until` with the same timeout as before. A window without a known pid also takes the plain path, since an empty optional does not equal a pid.

`wait_until_no_window`, which follows `wait_for_window`, waits for something to disappear and stays on plain `wait_until`. There the end of the program helps the condition to come true, so there is no dead time to save. Stopping it early could even report failure while the server is still tearing the window down. The settle check in `choose_from_tray_menu`, which waits up to `kMenuSettle` for the menu to vanish, stays as it is for the same reason.

The second half of the problem is the error text. `require_window` throws `no "pathwick" window is shown`, which reads the same whether the program crashed, hangs without a window or shows a message box in place of the main window. Those are three different investigations. The new `situation` function answers with the exit status if the program has ended, and otherwise with the quoted titles from `visible_windows`, called without a title so that it covers whatever the program has up.

For example, if the program is running and shows only a box titled "Error", the present message is just `no "pathwick" window is shown`. The new description reads `no "pathwick" window is shown: the program is running and shows "Error"`. If the program ended with status 3, the part after the colon becomes `the program has ended with exit status 3`. The old wording stays at the front of the description, so anyone searching for the familiar phrase still finds it.

To raise the error I use `XDisplaySession::fail`, which throws `std::runtime_error` with a description and the output of a process. That is the exception type thrown here today and the one the header promises for `choose_from_tray_menu`, so code that catches it keeps working. The alternative was to concatenate `output()` by hand at each throw, but the session already has this job. The wrapper `give_up` is a free function because the class declaration lives in the header, which this work does not need to touch. It is marked `[[noreturn]]`, so dereferencing `found` and `icon` afterwards stays clearly safe.

In `choose_from_tray_menu` the wait for the menu currently relies on the default timeout of `wait_until`, which is `kDefaultWait`. I pass that constant explicitly, so a running program gets the same time for each right click. If the wait fails and the program has ended, the loop breaks, because another click cannot bring up a menu whose owner is gone. Without that break, an icon that lingers in wine's tray would probably draw further pointless clicks until `kTrayMenuAttempts` is used up.

The final message there is also inaccurate today. `the tray menu did not stay open` is thrown even when no attempt ever saw a menu, and that points the reader at wine closing menus when the real fault may be a misplaced click. Counting right clicks and openings separates the two. Two right clicks without a menu before a crash give `the tray menu did not open (right clicks: 2)`, while a menu that keeps closing gives the old phrase with both counts.

The missing icon has two causes as well. Either the panel is there and nothing is docked in it, or there is no panel to look in, and then the program is not to blame. When `wait_for_tray_icon` comes back empty, I ask `find_tray_panel` once more and choose the wording by the answer. The panel could in theory come or go between the two looks, but that affects only the wording, since the call throws in both cases.

A test should pin down three things. For a program that ends by itself, `wait_for_window` with the default timeout should return `nullopt` well before that timeout, and `choose_from_tray_menu` should throw a `std::runtime_error` whose text contains the exit status. For a healthy program, `press_button` with the main window hidden should throw an error that says the program is running. The existing tests that show the window, type a hotkey and save a note exercise the successful paths, where the helper returns as soon as the condition holds.

@@ -1,6 +1,7 @@
 #include "wine_pathwick.h"
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,52 @@
     return windows.front();
 }
 
+// Polls `condition` as wait_until does, but gives up once `program` has
+// ended: what it has not put on the screen by then does not come any more.
+bool wait_while_running(Process& program, const std::function<bool()>& condition,
+                        milliseconds timeout) {
+    bool held = false;
+    wait_until(
+        [&] {
+            held = condition();
+            return held || !program.running();
+        },
+        timeout);
+    return held;
+}
+
+// What has become of `program`, for an error message: its exit status, or
+// the titles of the windows it shows.
+std::string situation(XClient& x, Process& program) {
+    if (!program.running()) {
+        const std::optional<int> status = program.exit_status();
+        if (!status) return "the program has ended";
+        return "the program has ended with exit status " + std::to_string(*status);
+    }
+    const std::vector<WindowInfo> windows = visible_windows(x, program.pid());
+    if (windows.empty()) return "the program is running and shows no window";
+    std::string titles;
+    for (const WindowInfo& window : windows) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + window.title + "\"";
+    }
+    return "the program is running and shows " + titles;
+}
+
+// Throws std::runtime_error with `what`, the program's situation and its output.
+[[noreturn]] void give_up(XSession& session, Process& program, const std::string& what) {
+    session.fail(what + ": " + situation(session.x(), program), program);
+}
+
+// Why no menu item could be chosen: a menu that never came points at the
+// click or the program, one that went again at wine.
+std::string menu_failure(int right_clicks, int opened) {
+    const std::string clicks = "(right clicks: " + std::to_string(right_clicks);
+    if (opened == 0) return "the tray menu did not open " + clicks + ")";
+    return "the tray menu did not stay open " + clicks + ", opened: " + std::to_string(opened) +
+           ")";
+}
+
 }  // namespace
 
 std::filesystem::path windows_program() {
@@ -132,7 +179,7 @@
 
 std::optional<WindowInfo> WinePathwick::wait_for_tray_icon(milliseconds timeout) {
     std::optional<WindowInfo> icon;
-    wait_until([&] { return (icon = tray_icon()).has_value(); }, timeout);
+    wait_while_running(process_, [&] { return (icon = tray_icon()).has_value(); }, timeout);
     return icon;
 }
 
@@ -147,7 +194,7 @@
 std::optional<WindowInfo> WinePathwick::wait_for_window(const std::string& title,
                                                         milliseconds timeout) {
     std::optional<WindowInfo> found;
-    wait_until([&] { return (found = window(title)).has_value(); }, timeout);
+    wait_while_running(process_, [&] { return (found = window(title)).has_value(); }, timeout);
     return found;
 }
 
@@ -157,8 +204,12 @@
 
 bool WinePathwick::wait_until_active(const WindowInfo& window, milliseconds timeout) {
     XClient& x = session_.x();
-    return wait_until(
-        [&] { return x.window_property(x.root(), "_NET_ACTIVE_WINDOW") == window.id; }, timeout);
+    const auto is_active = [&] {
+        return x.window_property(x.root(), "_NET_ACTIVE_WINDOW") == window.id;
+    };
+    // A window of another program does not go when this one ends.
+    if (window.pid != process_.pid()) return wait_until(is_active, timeout);
+    return wait_while_running(process_, is_active, timeout);
 }
 
 void WinePathwick::activate(const WindowInfo& window) {
@@ -169,7 +220,7 @@
     // Waited for: showing re-creates the main window's native window, and for
     // a moment none is viewable.
     const auto found = wait_for_window(title);
-    if (!found) throw std::runtime_error("no \"" + title + "\" window is shown");
+    if (!found) give_up(session_, process_, "no \"" + title + "\" window is shown");
     return *found;
 }
 
@@ -184,11 +235,24 @@
 }
 
 void WinePathwick::choose_from_tray_menu(TrayMenuItem item) {
-    for (int attempt = 0; attempt < kTrayMenuAttempts; ++attempt) {
+    int right_clicks = 0;
+    int opened = 0;
+    while (right_clicks < kTrayMenuAttempts) {
         const auto icon = wait_for_tray_icon();
-        if (!icon) throw std::runtime_error("no tray icon to open the menu from");
+        if (!icon) {
+            give_up(session_, process_,
+                    find_tray_panel(session_.x()) ? "no tray icon to open the menu from"
+                                                  : "no tray panel to find the icon in");
+        }
         session_.click(icon->id, kIconClickOffset, kIconClickOffset, 3);
-        if (!wait_until([&] { return tray_menu().has_value(); })) continue;
+        ++right_clicks;
+        if (!wait_while_running(
+                process_, [&] { return tray_menu().has_value(); }, kDefaultWait)) {
+            // No further click opens the menu of a program that has ended.
+            if (!process_.running()) break;
+            continue;
+        }
+        ++opened;
         // A menu that wine closes again goes within moments of opening.
         if (wait_until([&] { return !tray_menu(); }, kMenuSettle)) continue;
         const auto menu = tray_menu();
@@ -198,7 +262,7 @@
         session_.click(menu->id, menu->width / 2, row * item_height + item_height / 2);
         return;
     }
-    throw std::runtime_error("the tray menu did not stay open");
+    give_up(session_, process_, menu_failure(right_clicks, opened));
 }
 
 void WinePathwick::focus_hotkey_entry() {
